When the manual page and the program disagree, the manual page tests print both whole lists, or only two sizes, and leave the reader to find the difference. An option described twice on the page shows up as two numbers with no name. For the commands with their aliases, the options and the material lists, a failure should name what the page lacks and what it has too many of, and say so when only the order differs. For dilution and blending it should also show the arguments the program takes. What passes today must keep passing.

These tests exist so that the page and the program cannot grow apart, so their failures are read by someone who has just added an option or a command and forgotten the page. That person needs to know which word to write or strike out. At present the comparisons detect the disagreement, but they leave the reader to work out the word.

The commands are compared with a bare `EXPECT_EQ(manual, program)` on maps from name to alias. When it fails, Google Test prints both containers and nothing more. With the fourteen page calculators, that means reading two rows of pairs side by side, and a single wrong alias is easy to miss.

The options are worse in one case. They are compared twice, once as sets and once by `manual.size()` against `program.size()`. The size check is there because a set hides repetition. Suppose the page lists `--json`, `--log`, `--json` and the program knows `--json` and `--log`. The sets are equal, so the first check passes, and the second fails with the sizes 3 and 2. Nothing in that output names `--json`.

I want one helper that takes the page's words and the program's words and describes the disagreement in words. `Drift` does that, and its text is streamed into the existing assertions. The assertions keep their conditions, so what passes or fails is unchanged and only the output of a failure grows.

The difference has to count repetitions, otherwise the duplicated option would again produce no name. `WordsBeyond` therefore sorts both lists and uses `std::ranges::set_difference`, which treats sorted ranges as multisets: a word held twice on one side and once on the other comes out once. In the example above, `Drift` gives "too many on the page: --json". A hand-written loop with `std::ranges::find` would be no shorter, and it would need extra bookkeeping for the repeated case.

That is also why the second line of the report says "too many on the page" and not "unknown to the program". The same line covers an option the program has dropped and one the page describes twice, and only the first of these is unknown. The chosen wording is true of both, and either way the remedy is to take an entry off the page.

If the page holds only `--json` and the program knows `--jobs`, `--json` and `--log`, the present output is two sets of different length. With the helper it also says "missing from the page: --jobs, --log". When a word is renamed, both lines appear, the old name under one and the new name under the other, which is how a rename should read.

The material lists are compared as vectors, so their order matters too. Two vectors with the same words in a different order would have an empty difference in both directions, and an empty explanation beside a failed assertion would be confusing. `Drift` handles this last: if neither direction has anything to report and the vectors are still unequal, it says that the page has the same words in another order. For the options this sentence cannot appear, because equal multisets satisfy both the set check and the size check.

Commands need their alias in the report, because a right name with a wrong alias is also a disagreement. `AliasedWords` turns each pair into one word such as `density(1A-1)`, after which the commands go through the same helper as the other lists. A wrong alias then shows as one missing word and one surplus word with the same command name. I prefer this to a second function for maps, which would repeat the wording and could drift from it.

I considered replacing the comparisons with gmock's `UnorderedElementsAreArray`, since gmock is already included. It would describe mismatches itself, but by element index and matcher, not in terms of page and program. It would also mean rewriting the conditions of checks that work. Streaming a message leaves those conditions alone.

Both option assertions get the report, and that is deliberate. A renamed option leaves the sizes equal, so only the set comparison fails, while a repeated option leaves the sets equal, so only the size comparison fails. When an option is simply missing, both fail and the same text appears twice, which I accept. The cost on a passing run is nil, because Google Test evaluates the streamed operands only after an assertion has failed.

The check on dilution and blending has a related weakness. It counts the blanks in a line like `.I "V q1 q2"` and compares the count with `entry.argumentCount`, and on failure it prints only the two counts and the page's line. The reader sees what the page says but not which arguments the program expects. `ArgumentSynopsis` from the catalogue already renders the arguments with their units for usage messages, so I append it after the entry's name. The condition and the page's line stay in the output as they are.

Since a reporting helper runs only when something is already wrong, a mistake in it would go unnoticed until the day it is needed. It therefore gets tests of its own on small literal lists, independent of the page. They should pin down the silence for equal lists, missing words, an unknown word, a repeated word, a rename with both lines, a changed order, and a wrong alias. Comparing the full text is reasonable here, because the text is the whole purpose of the helper.

`std::back_inserter` needs `<iterator>`, so that header joins the includes; sorting and the set difference come from `<algorithm>`, which is there already. `WordsBeyond` takes its vectors by value because it sorts them, and this leaves the caller's lists in their original order for the final comparison in `Drift`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -38,6 +39,40 @@
   return text;
 }
 
+// The words `others` lacks, as " a, b"; empty when it lacks none. A word that `words` holds more
+// often than `others` counts as lacking, so a repeated entry is named too.
+std::string WordsBeyond(std::vector<std::string> words, std::vector<std::string> others) {
+  std::ranges::sort(words);
+  std::ranges::sort(others);
+  std::vector<std::string> beyond;
+  std::ranges::set_difference(words, others, std::back_inserter(beyond));
+  std::string text;
+  for (const std::string& word : beyond) text += (text.empty() ? " " : ", ") + word;
+  return text;
+}
+
+// Where the page's words differ from the program's, for the message of a failed comparison:
+// a line for what the page lacks and one for what it has too many of (unknown or repeated), or
+// a line saying that only the order differs. Empty for equal lists.
+std::string Drift(const std::vector<std::string>& manual,
+                  const std::vector<std::string>& program) {
+  const std::string missing = WordsBeyond(program, manual);
+  const std::string surplus = WordsBeyond(manual, program);
+  std::string report;
+  if (!missing.empty()) report += "missing from the page:" + missing + '\n';
+  if (!surplus.empty()) report += "too many on the page:" + surplus + '\n';
+  if (report.empty() && manual != program)
+    report = "the page has the same words in another order\n";
+  return report;
+}
+
+// Commands with their page aliases as words for Drift: "density(1A-1)".
+std::vector<std::string> AliasedWords(const std::map<std::string, std::string>& commands) {
+  std::vector<std::string> words;
+  for (const auto& [name, alias] : commands) words.push_back(name + '(' + alias + ')');
+  return words;
+}
+
 // The word a ".TP" entry starts with: its first line is ".B word" or ".BR word ...".
 std::vector<std::string> EntryWords(const std::vector<std::string>& section) {
   std::vector<std::string> words;
@@ -53,6 +88,40 @@
   return words;
 }
 
+// The report of a failed comparison, on lists of its own: it runs only when the page is wrong.
+TEST(ManualDrift, IsEmptyForEqualLists) {
+  EXPECT_EQ(Drift({}, {}), "");
+  EXPECT_EQ(Drift({"--json", "--log"}, {"--json", "--log"}), "");
+}
+
+TEST(ManualDrift, NamesWhatThePageLacks) {
+  EXPECT_EQ(Drift({"--json"}, {"--jobs", "--json", "--log"}),
+            "missing from the page: --jobs, --log\n");
+}
+
+TEST(ManualDrift, NamesUnknownAndRepeatedWords) {
+  EXPECT_EQ(Drift({"--json", "--old"}, {"--json"}), "too many on the page: --old\n");
+  EXPECT_EQ(Drift({"--json", "--log", "--json"}, {"--json", "--log"}),
+            "too many on the page: --json\n");
+}
+
+TEST(ManualDrift, NamesBothSidesOfARename) {
+  EXPECT_EQ(Drift({"--json", "--old"}, {"--json", "--new"}),
+            "missing from the page: --new\ntoo many on the page: --old\n");
+}
+
+TEST(ManualDrift, TellsAnotherOrder) {
+  EXPECT_EQ(Drift({"--log", "--json"}, {"--json", "--log"}),
+            "the page has the same words in another order\n");
+}
+
+TEST(ManualDrift, ShowsAWrongAliasWithItsCommand) {
+  const std::map<std::string, std::string> manual = {{"density", "1A-2"}};
+  const std::map<std::string, std::string> program = {{"density", "1A-1"}};
+  EXPECT_EQ(Drift(AliasedWords(manual), AliasedWords(program)),
+            "missing from the page: density(1A-1)\ntoo many on the page: density(1A-2)\n");
+}
+
 TEST(ManualPage, ListsTheProgramsCommandsWithTheirPageAliases) {
   std::map<std::string, std::string> manual;  // name -> alias
   for (const std::string& line : Section("COMMANDS")) {
@@ -68,15 +137,17 @@
   for (const CatalogueEntry& command : PageCalculators()) {
     program[std::string(command.name)] = std::string(command.pageAlias);
   }
-  EXPECT_EQ(manual, program);
+  EXPECT_EQ(manual, program) << Drift(AliasedWords(manual), AliasedWords(program));
 }
 
 TEST(ManualPage, ListsTheProgramsOptions) {
   const std::vector<std::string> manual = EntryWords(Section("OPTIONS"));
   std::vector<std::string> program;
   for (std::string_view name : OptionNames()) program.emplace_back(name);
-  EXPECT_EQ(std::set(manual.begin(), manual.end()), std::set(program.begin(), program.end()));
-  EXPECT_EQ(manual.size(), program.size());
+  EXPECT_EQ(std::set(manual.begin(), manual.end()), std::set(program.begin(), program.end()))
+      << Drift(manual, program);
+  // An option described twice leaves the sets equal; the report names it.
+  EXPECT_EQ(manual.size(), program.size()) << Drift(manual, program);
 }
 
 TEST(ManualPage, ListsEveryMaterialWithItsCoefficient) {
@@ -103,7 +174,7 @@
       }
     }
   }
-  EXPECT_EQ(manualLists, programLists);
+  EXPECT_EQ(manualLists, programLists) << Drift(manualLists, programLists);
 }
 
 // Every table of the catalogue is named where the page describes oiml, as a word of its own
@@ -141,7 +212,7 @@
     const std::string arguments = *(named + 1);
     ASSERT_TRUE(arguments.starts_with(".I \"")) << arguments;
     EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(arguments, ' ')), entry.argumentCount)
-        << arguments;
+        << arguments << "\nthe program takes: " << entry.name << ' ' << ArgumentSynopsis(entry);
   }
 }
 
